No test checks what Restore offers after the operator opens another model's file as that model. Cover this in a running window: the open database's model comes first and the other is marked. The list should stay unchanged when the operator declines, because a stale one would mislabel backups.

The private slots declare two cases: one for opening another model's file, one for Configuration leaving the open database alone. Neither looks at the Restore list after the window itself has changed models. That list depends on the document's model: CBackupsDialog takes the window's own model as an argument, and BackupsToOffer puts that model's backups first. If either kept the model from start-up, the operator would see the wrong backups marked as another model's, and no check would notice.

I give this a case of its own instead of extending the first one, because it needs backups on disk and a backup folder set before the CMainFrame exists. A CBackupCommands holds its BackupStore as a member, and that store takes its folder from CHANFORGE_BACKUP_DIR when it is constructed. The folder also has to differ from the "backups" folder that the Configuration case uses. The fixture has one temporary directory for all its cases, so a shared folder would add rows to that other case's list.

The window opens the model A sample, and the same image is then kept once under "A" and once under "default". The kept image's contents do not matter here, since only the model it is filed under is compared. With A open, Restore should offer "A" and then "default (another model)". The "default" backup is the newer one, so this order also shows that the model takes precedence over age. Answering No to the default file must leave the list the same. Answering Yes must turn it into "default" followed by "A (another model)".

I set answer_ explicitly before each attempt, because it is a fixture member and an earlier case may have left another value in it. The settings still hold model A after the Yes, since that sample is written last. The final comparison therefore probably also catches a list that reads the stored model instead of the document's.

@@ -77,6 +77,7 @@
 
   private slots:
     void anotherModelsFileOpensOnlyAsThatModel();
+    void restoreFollowsTheModelTheWindowChangesTo();
     void configurationLeavesTheOpenDatabaseInItsModel();
 
   private:
@@ -114,6 +115,32 @@
     // One fewer than its name length: the layout keeps the last byte for the terminator.
     QCOMPARE(NameRoomOfNewChannel(frame), 27);
     QVERIFY(testkit::ChannelNamed(document.Store(), "ZDF HD") != nullptr);
+}
+
+void ModelWindowTest::restoreFollowsTheModelTheWindowChangesTo() {
+    // A folder of its own: the Configuration case compares every backup in its folder.
+    qputenv("CHANFORGE_BACKUP_DIR", Path("changed-model-backups").toLocal8Bit());
+    const QString other = Sample("default");
+    const QString own = Sample("A"); // the model stored last: the window's
+    document::Document document;
+    CMainFrame frame(document);
+    frame.show();
+    QVERIFY(frame.OpenPath(own));
+    const check::BackupStore store;
+    std::vector<std::uint8_t> image;
+    QVERIFY(utils::ReadWholeFile(own.toStdString(), image).ok());
+    for (const char* model : {"A", "default"})
+        QVERIFY(store.Keep(image, model, check::BackupKind::Received, document.Layout()).ok());
+    const QStringList asModelA{"A", "default (another model)"};
+    QCOMPARE(OfferedModels(frame), asModelA);
+
+    answer_ = QMessageBox::No;
+    QVERIFY(!frame.OpenPath(other));
+    QCOMPARE(OfferedModels(frame), asModelA);
+
+    answer_ = QMessageBox::Yes;
+    QVERIFY(frame.OpenPath(other));
+    QCOMPARE(OfferedModels(frame), (QStringList{"default", "A (another model)"}));
 }
 
 void ModelWindowTest::configurationLeavesTheOpenDatabaseInItsModel() {
